No test follows a wrong answer in the kana quiz through to the results screen. The quizzes that reach their results get there without an error, so the list of missed kana could come out empty, doubled or in the wrong syllabary and the tests would still pass. That list tells the player what to practise, so please cover it. A kana missed twice should be listed once, and a kana answered right the first time should not appear. A quiz left midway should list what was missed so far, and a quiz without errors should list nothing.

The quiz tests have one answering helper, AnswerRight. It waits out the light of the card answered before, walks the cursor onto the current card and taps Cross. The test that plays the ya column to its end uses only this helper, and it reaches "Answered: 3  Errors: 0". The cursor test gets to its results by tapping Circle, and there it checks only the type of the state on top. Neither of them says anything about which kana the results list.

That leaves a real gap. CState_QuizResults keeps the missed kana in mo_Missed, next to mu16_Answered and mu16_Errors, and CState_QuizKana fills that list when it ends. If the quiz passed an empty list, or one entry per error instead of one per card, the score line would still read correctly. The present checks in both places would pass.

To reach such a list a test has to answer wrong on purpose and then carry on. The waiting and walking in AnswerRight is needed for that too, so I move it into MoveToCard, and AnswerRight becomes MoveToCard followed by Cross. AnswerWrong is MoveToCard, one tap on Right, then Cross. Right stays in the column and moves on to its next kana, so the answer is a neighbour of the card. That is wrong in any column holding more than one kana, which is the case for the columns used here.

I could have picked a wrong row by arithmetic instead, as (row + 1) % 5. That does not suit the ya column, because it has only three kana and some of its slots are empty. Letting the quiz's own cursor slide past the empty slots avoids writing the layout of the table into the helper a second time.

ExpectResults checks the state on top: its type, the two counts, the number of entries in mo_Missed, and that each expected kana occurs in exactly one entry. The type check is an ASSERT because the cast after it depends on it. I look for the two bytes of the kana inside the entry rather than comparing the whole string. The entry also carries the romaji in parentheses, and I do not want these tests to fix its spacing. I also leave the order of the entries free, since the results promise what was missed and not a sequence.

The quiz also has mab_Missed, one flag per card, and a test could read it directly. I prefer the results, because they are what the player sees. A correct flag that never reaches the list would still be a bug.

The first new test plays HiraganaA over column 12, which deals three cards. The first card gets two wrong answers and then the right one, the second is answered right at once, and the third gets one wrong answer before the right one. That makes three answered, three errors and two missed kana. A list built per error would hold three entries, and a list that took in every card would also hold three, so the size check catches both mistakes. The search for each kana catches a list of the right size with the wrong contents. With AnswerRight alone the same column, played to its end, can only finish at three answered and no errors, where the list has nothing to show.

The second test leaves early. It starts KatakanaB over columns 1 and 2, misses the first card once, answers it, and runs ku_Flash_Frames frames so that the light goes out and the next card is up. Then it taps Circle. The expected results are one answered, one error and the katakana of that first card. Using a katakana mode here also pins the syllabary, because an entry taken from the hiragana table would not contain those bytes. I wait for the light on purpose: whether Circle during the light counts the pair still on show is a separate question, and this test should not depend on it.

One detail matters for lifetime. The results take the quiz's place, so the quiz pointer is probably dangling once they are on top. Both tests therefore copy the kana out of the deck with CardKana before they play, and ExpectResults looks only at the top state and the strings it is given.

The two existing places get the opposite case. After Circle in the cursor test the results must show zero answered, zero errors and an empty list. After the faultless run over the ya column they must show three answered, zero errors and an empty list. The checks already there stay as they are, and AnswerRight still taps the same keys after the same wait, so the tests that call it play as before.

@@ -39,15 +39,34 @@
 		ASSERT_EQ(au8_Row, ao_Quiz.ms8_CursorRow);
 	}
 
-	// Answers the current card right, from wherever the cursor stands, once the card answered
+	// Brings the cursor onto the current card, from wherever it stands, once the card answered
 	// before has given its place to it.
-	void AnswerRight(const CState_QuizKana& ao_Quiz)
+	void MoveToCard(const CState_QuizKana& ao_Quiz)
 	{
 		if (ao_Quiz.mb_Answered)
 			RunFrames(CState_QuizKana::ku_Flash_Frames);
 		const u8* p_Card = ao_Quiz.mau8_Deck[ao_Quiz.mu8_DeckPos];
 		MoveTo(ao_Quiz, p_Card[0], p_Card[1]);
+	}
+
+	void AnswerRight(const CState_QuizKana& ao_Quiz)
+	{
+		MoveToCard(ao_Quiz);
 		Tap(ke_Key_Cross);
+	}
+
+	// Answers the current card with the next kana of its column.
+	void AnswerWrong(const CState_QuizKana& ao_Quiz)
+	{
+		MoveToCard(ao_Quiz);
+		Tap(ke_Key_Right);
+		Tap(ke_Key_Cross);
+	}
+
+	// The kana of a card of the deck, without its romaji.
+	std::string CardKana(const u8 (&acu8_Table)[ku_Kana_Rows][ku_Kana_Cols][ku_Kana_EntrySize], const CState_QuizKana& ao_Quiz, int ai_Pos)
+	{
+		return std::string(Entry(acu8_Table, ao_Quiz.mau8_Deck[ai_Pos][1], ao_Quiz.mau8_Deck[ai_Pos][0]), 2);
 	}
 
 	bool CursorOnCard(const CState_QuizKana& ao_Quiz)
@@ -61,6 +80,23 @@
 	{
 		EXPECT_EQ(std::string(Entry(cu8_KatanaTable, au8_Row, au8_Col), 2), ao_Quiz.mo_TextKana.TxtGetText());
 		EXPECT_STREQ(Entry(cu8_KatanaTable, au8_CursorRow, au8_CursorCol) + ku_Kana_Romaji, ao_Quiz.mo_TextRomaji.TxtGetText());
+	}
+
+	// The results on top: their counts, and one entry for each kana missed, in any order.
+	void ExpectResults(u16 au16_Answered, u16 au16_Errors, const std::vector<std::string>& ao_Kana)
+	{
+		ASSERT_EQ(typeid(CState_QuizResults), typeid(*Top()));
+		const CState_QuizResults* p_Results = static_cast<const CState_QuizResults*>(Top());
+		EXPECT_EQ(au16_Answered, p_Results->mu16_Answered);
+		EXPECT_EQ(au16_Errors, p_Results->mu16_Errors);
+		const std::vector<std::string>& o_Missed = p_Results->mo_Missed;
+		EXPECT_EQ(ao_Kana.size(), o_Missed.size());
+		for (const std::string& s_Kana : ao_Kana)
+		{
+			const auto i_Found = std::count_if(o_Missed.begin(), o_Missed.end(),
+				[&s_Kana](const std::string& as_Entry) { return as_Entry.find(s_Kana) != std::string::npos; });
+			EXPECT_EQ(1, i_Found);
+		}
 	}
 
 	// The menu replaces itself with the quiz; over the browser a push does the same.
@@ -123,6 +159,7 @@
 	Tap(ke_Key_Circle);
 	RunFrames(1);
 	EXPECT_EQ(typeid(CState_QuizResults), typeid(*Top()));
+	ExpectResults(0, 0, {});
 	Tap(ke_Key_Cross);
 	RunFrames(1);
 	EXPECT_EQ(2u, Depth());
@@ -267,11 +304,42 @@
 	EXPECT_EQ(typeid(CState_QuizResults), typeid(*Top()));
 	EXPECT_EQ("Kana quiz results", Line0());
 	EXPECT_EQ("Answered: 3  Errors: 0", Line1());
+	ExpectResults(3, 0, {});
 	Tap(ke_Key_Circle);
 	RunFrames(1);
 	ASSERT_EQ(2u, Depth());
 	EXPECT_EQ(typeid(CState_KanjiList), typeid(*Top()));
 	EXPECT_EQ("Grade 1", Line0());
+}
+
+TEST_F(States, KanaQuizResultsListEachMissedKanaOnce)
+{
+	CState_QuizKana* pQuiz = StartQuiz(CState_QuizKana::ke_QuizMode_HiraganaA, 12, 12);
+	// The results take the quiz's place: its cards are read before.
+	const std::string s_First = CardKana(cu8_HiraganaTable, *pQuiz, 0);
+	const std::string s_Last = CardKana(cu8_HiraganaTable, *pQuiz, 2);
+	// Two errors on the first card, none on the second, one on the last.
+	AnswerWrong(*pQuiz);
+	AnswerWrong(*pQuiz);
+	AnswerRight(*pQuiz);
+	AnswerRight(*pQuiz);
+	AnswerWrong(*pQuiz);
+	AnswerRight(*pQuiz);
+	RunFrames(1);
+	ExpectResults(3, 3, {s_First, s_Last});
+}
+
+TEST_F(States, KanaQuizLeftMidwayListsTheKatakanaMissedSoFar)
+{
+	CState_QuizKana* pQuiz = StartQuiz(CState_QuizKana::ke_QuizMode_KatakanaB, 1, 2);
+	const std::string s_Kana = CardKana(cu8_KatanaTable, *pQuiz, 0);
+	AnswerWrong(*pQuiz);
+	AnswerRight(*pQuiz);
+	// The light goes out and the next card comes; Circle leaves it unanswered.
+	RunFrames(CState_QuizKana::ku_Flash_Frames);
+	Tap(ke_Key_Circle);
+	RunFrames(1);
+	ExpectResults(1, 1, {s_Kana});
 }
 
 TEST_F(States, KanaChartOpensOnHiraganaTogglesWithSquareAndGlidesBackIn20Frames)
